The shell smoke tests only show that one emitted event reaches the page. An event delivered to the wrong listener, or a listener that goes quiet after its first event, would pass unnoticed. Cover a listener hearing just its own event, repeatedly and in order.

The event check for the test application compares a single payload, `{"ok": true, "n": [1, 2]}`, with what the page received. That proves the path from the core to the page exists, which is also all that the opening comment promises. It says nothing about the name an event is emitted under, nor about a second event. If the shell handed every event to every listener, that one payload would still arrive and the check would still pass.

I want a case where a wrong delivery changes the answer. The script listens for `smoke`, then emits `other` with `{n: 0}`, followed by `smoke` with `{n: 1}` and `{n: 2}`, and calls `done` once two payloads have been heard. Correct delivery gives `[{"n": 1}, {"n": 2}]`. If `other` leaked to the `smoke` listener, the result would be `[{"n": 0}, {"n": 1}]`; if each event were delivered twice, it would be `[{"n": 1}, {"n": 1}]`. Emitting `other` first matters, because a leak after the second `smoke` event would come too late to be seen.

Each `emit` waits for the previous one to resolve, so the order of emission is fixed by the script and does not depend on how the shell schedules concurrent commands. If a listener fell silent after one event, `done` would never be called, and the driver's script timeout should then make `run_async` return an error, which the `ok()` assertion reports. A rejected `listen` or `emit` ends the script at once with an object holding the error message, so the comparison fails and prints the cause instead of waiting for the timeout.

I prefer a separate test to a longer script in the existing one. A fresh session has no earlier `smoke` listener that could react to these events, and a failure names the behaviour that broke. The price is one more browser start. The opening comment lists what the smoke tests cover, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The real shell driven from outside through WebKitWebDriver, as the pages' smoke tests drive
 // the application: the main page loads, a command resolves, a failing command rejects with its
-// plain text, and an event emitted by the core reaches the page.
+// plain text, an event emitted by the core reaches the page, and a listener hears the events of
+// its own name alone, in the order they were emitted.
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
@@ -54,6 +55,21 @@
   EXPECT_EQ(nlohmann::json(*event), nlohmann::json::parse(R"({"ok": true, "n": [1, 2]})"));
 }
 
+TEST_F(WebDriverSmoke, TestApplicationListenerHearsItsOwnEventsInOrder) {
+  ASSERT_TRUE(driver->open_session(std::string(CORVEL_TEST_BIN_DIR) + "/shell_test_app").ok());
+  ASSERT_TRUE(driver->navigate("corvel://localhost/index.html").ok());
+  // The other event goes first, so that a listener that wrongly hears it has it in its answer.
+  const Result<Json> heard = driver->run_async(R"(
+    const heard = [];
+    window.__corvel__.listen('smoke', (payload) => { if (heard.push(payload) === 2) done(heard); })
+      .then(() => window.__corvel__.invoke('emit', {event: 'other', payload: {n: 0}}))
+      .then(() => window.__corvel__.invoke('emit', {event: 'smoke', payload: {n: 1}}))
+      .then(() => window.__corvel__.invoke('emit', {event: 'smoke', payload: {n: 2}}))
+      .catch((error) => done({error: error.message}));)");
+  ASSERT_TRUE(heard.ok()) << heard.error();
+  EXPECT_EQ(*heard, Json::parse(R"([{"n": 1}, {"n": 2}])"));
+}
+
 #ifdef CORVEL_APP_BINARY
 TEST_F(WebDriverSmoke, ApplicationMainPageLoadsAndCommandsResolveOrReject) {
   ASSERT_TRUE(driver->open_session(CORVEL_APP_BINARY).ok());
